When the record already holds text but its last line has no newline, for example because an editor saved it that way, the next appended lines are glued onto that line and two entries become one. Appended lines should start on a line of their own in that case. Records that end properly, and records the pupil may write but not read, should be handled as today.

`try_append` looks only at the size of the file when it builds `bytes`. An empty file gets `start` followed by `lines`, and any other file gets `lines` alone. That assumes a non-empty record always ends in a newline. The assumption fails when somebody edits the record by hand in an editor that leaves out the final newline, or when a program is killed in the middle of a write and has no chance to clean up.

Take a record holding `a;1\nb;2` and an append of `c;3\n`. The present code writes just `c;3\n`, so the file becomes `a;1\nb;2c;3\n`, and the second and third entries can no longer be told apart. With the change, `bytes` is `\nc;3\n` and the file becomes `a;1\nb;2\nc;3\n`. If the record holds `a;1\n`, the last byte is already a newline and `bytes` stays `c;3\n`, exactly as now.

To know the last byte I have to read it, and `open_for_appending` asks for `O_WRONLY`, on which `pread` fails. Opening the path a second time for reading inside `try_append` looks simpler, but the name could by then belong to another file. Also, if the lock is an `fcntl` record lock, as it probably is, closing any second descriptor of the file would drop it. So I ask for `O_RDWR` on the one descriptor and fall back to `O_WRONLY` when the first attempt gives `EACCES`. A pupil who may write the record but not read it can therefore still append. In that case `pread` fails, the helper treats the last line as ended, and the result is the same as today. The check runs after the lock is taken and uses the size from the `fstat` made under it, so another program that respects the lock cannot change the end of the file in between.

The `O_NONBLOCK` comment needs new wording, because on Linux a FIFO opened with `O_RDWR` succeeds even with no reader. The regular-file check that the function's comment promises still has to turn it away. The added newline goes into the same `bytes` string as the lines, so it is still one `write_all` call. Cutting off a failed write should remove the newline too, provided it goes back to `status.st_size`, which I still have to check. If `lines` is empty, I add no newline, so such a call still leaves a non-empty record untouched.

Tests should pin down the glued case above, the properly ended record, the empty record that gets `start` and no extra newline, and an append of empty `lines` to an unterminated record. A record with mode 0200 should still accept lines; that test needs a non-root user, since root can read the file anyway. One case deserves a look: a record holding nothing but a `start` that has no newline would get one after it. `start` probably ends its own line, so this should not matter in practice.

@@ -35,9 +35,12 @@
 // Anything but a regular file is refused (a pipe or a terminal would take
 // the lines somewhere else or block).
 int open_for_appending(const std::string& path, int flags, int& error) {
-  // O_NONBLOCK: opening a FIFO with no reader fails instead of waiting.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | flags, 0666);
+  // O_NONBLOCK: a FIFO with no reader must not make this wait.
+  const int how = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | flags;
+  // Readable too, so that the end of the last line can be checked; a record
+  // that this pupil may write but not read is opened for writing alone.
+  int fd = open(path.c_str(), O_RDWR | how, 0666);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | how, 0666);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -121,6 +124,18 @@
   return true;
 }
 
+// Whether the last line of a file of `size` bytes lacks its newline: an
+// editor may have saved it so, or a program was stopped while writing it.
+// A file that cannot be read counts as properly ended.
+bool last_line_unfinished(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  while (pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return last != '\n';
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -154,8 +169,13 @@
   if (file.get() < 0 || !try_lock_whole_file(file.get(), lock_busy)) return false;
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return false;
-  const std::string bytes =
-      status.st_size == 0 ? std::string(start) + std::string(lines) : std::string(lines);
+  std::string bytes;
+  if (status.st_size == 0) {
+    bytes = start;
+  } else if (!lines.empty() && last_line_unfinished(file.get(), status.st_size)) {
+    bytes = "\n";  // the new lines must not run on from the unfinished one
+  }
+  bytes += lines;
   // One write where the system allows it; a partial one is completed, and
   // what a failure left is cut off under the same lock, so no torn line stays.
   if (write_all(file.get(), bytes) && fsync(file.get()) == 0) return true;
